Give 64-bit little-endian Arm builds a block copy for ASCII text when editor text is encoded. Today only SSE2 builds copy ASCII characters sixteen at a time. On Arm the copy step hands back its input untouched, so even a long plain ASCII text is converted character by character. Mostly-ASCII text is the common case for a save, and Arm machines should handle it in blocks too. The bytes written and the reported index of the first character without a byte must stay exactly as they are, and builds for other targets must behave as before.

copyAsciiRun has two definitions, chosen by the preprocessor. With __SSE2__ defined, it works on sixteen characters at a time for as long as they are ASCII and at least sixteen remain. Otherwise the #else definition simply returns in, ignoring end and out. An Arm compiler does not define __SSE2__, so an Arm build gets the second definition, and no character is ever copied in a block. The output is still correct, because the caller has to deal with whatever character the function returns, but the fast path does not exist there.

The contract already allows a better version. The function may copy any number of leading ASCII characters, including none, provided that it advances out by the same number and returns the first character it has not copied. A third definition between the two existing ones can therefore do real work on Arm without any change to the caller. encodeEditorText is called by the command-line text mode and by a cipher benchmark, so both saves and measurements go through this conversion and should probably benefit.

I considered a portable loop that tests four characters in a 64-bit word. It would serve more targets, but it handles a quarter of the block and still has to narrow the characters one by one. NEON is part of the normal 64-bit Arm baseline and has a saturating narrow that corresponds to _mm_packus_epi16, so an intrinsic version stays close in shape to the SSE2 one. The one piece without a direct counterpart is _mm_movemask_epi8. A horizontal maximum would tell me that a block contains a non-ASCII character, but not where it is, and I need the position to keep the characters in front of it.

For the position I compare each character with 0x80, narrow the results to one byte per character, and apply vshrn_n_u16 with a shift of 4. That leaves a 64-bit word with four bits per character, all set where the character is ASCII. If the word is not all ones, __builtin_ctzll of its complement divided by 4 is the length of the run. This relies on the first character landing in the lowest bits, so I restrict the branch to __AARCH64EL__ together with __ARM_NEON. Big-endian and 32-bit Arm keep the definition that returns in.

Take sixteen characters that are all ASCII except U+00E9 at index 5. On Arm today the function returns in and leaves out where it was. With the NEON branch, bits 20 to 23 of the word are clear, the trailing-zero count of the complement is 20, and the run is 5. The function returns in + 5 with out advanced by 5, so U+00E9 is the next character for the caller. With twenty ASCII characters, the present Arm definition copies none; the new one copies sixteen and returns in + 16, because the remaining four do not fill a block.

The store needs care, because all sixteen bytes are written even when the run is shorter. A character such as U+0141 saturates to 0xFF in the output, but that byte lies past the advanced out and is written again or never used. This is safe only if the output has room for every character still to come. The SSE2 body states that condition in a comment in the middle of its loop. Since it now binds two definitions, I want it above the #ifdef as part of the function's contract, with only the local remark left beside the store.

Loading is the other detail. Reading char16_t storage through a pointer to uint16_t would raise an aliasing question, since they are distinct types. I load bytes with vld1q_u8 and reinterpret the vector, which avoids that question and is also fine for unaligned input. The arm_neon.h include has to sit under the same condition as the function, so that no other target sees it.

Tests should compare results, not speed. The useful cases are a non-ASCII character at each position of a sixteen-character block, texts of 15, 16 and 17 characters, and the boundary between 0x7F and 0x80. Values such as U+0100, whose low byte alone would pass for ASCII, should be included as well. The expected bytes and first-failure index are the same on every target, so the same tests serve all builds, but they exercise the new branch only when they run on a 64-bit Arm machine.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace qb {
@@ -89,6 +91,9 @@
 
 namespace {
 
+// copyAsciiRun copies ASCII characters from the front of `in` to `out`, a byte each, moves `out` past them and
+// returns the first character not copied. It may stop early, even at once; the caller converts what it is handed
+// back. `out` must have room for every character up to `end`: bytes past the run may be written, too.
 #ifdef __SSE2__
 // Sixteen characters at a time, as long as they are ASCII and at least sixteen remain.
 const char16_t* copyAsciiRun(const char16_t* in, const char16_t* end, char*& out)
@@ -102,8 +107,7 @@
         const auto ascii =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(first, nonAscii), zero))) |
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(second, nonAscii), zero))) << 16;
-        // The output has room for every character still to come, so all sixteen may be stored; what follows the
-        // ASCII ones is written again.
+        // All sixteen are stored; what follows the ASCII ones is written again.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
         if (ascii != 0xFFFFFFFFu) {
             const auto run = static_cast<std::size_t>(__builtin_ctz(~ascii) / 2);
@@ -115,7 +119,35 @@
     }
     return in;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The same on 64-bit Arm, where a narrowing shift gathers the mask that SSE2 has an instruction for.
+const char16_t* copyAsciiRun(const char16_t* in, const char16_t* end, char*& out)
+{
+    const uint16x8_t asciiEnd = vdupq_n_u16(0x80);
+    while (end - in >= 16) {
+        // Loaded as bytes, which may alias any type.
+        const auto* const block = reinterpret_cast<const std::uint8_t*>(in);
+        const uint16x8_t first = vreinterpretq_u16_u8(vld1q_u8(block));
+        const uint16x8_t second = vreinterpretq_u16_u8(vld1q_u8(block + 16));
+        // A byte a character, then four bits a character, set where it is ASCII.
+        const uint8x16_t asciiBytes =
+            vcombine_u8(vmovn_u16(vcltq_u16(first, asciiEnd)), vmovn_u16(vcltq_u16(second, asciiEnd)));
+        const uint8x8_t asciiNibbles = vshrn_n_u16(vreinterpretq_u16_u8(asciiBytes), 4);
+        const std::uint64_t ascii = vget_lane_u64(vreinterpret_u64_u8(asciiNibbles), 0);
+        // Stored whole, as above.
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vcombine_u8(vqmovn_u16(first), vqmovn_u16(second)));
+        if (ascii != ~std::uint64_t{0}) {
+            const auto run = static_cast<std::size_t>(__builtin_ctzll(~ascii) / 4);
+            out += run;
+            return in + run;
+        }
+        in += 16;
+        out += 16;
+    }
+    return in;
+}
 #else
+// No block copy on this target: the caller converts every character.
 const char16_t* copyAsciiRun(const char16_t* in, const char16_t*, char*&)
 {
     return in;
